On the page "Wand", ten fields of the nail and anchor definition accept negative numbers: the anchor body length, the nail and anchor force, the prestress force, both spring stiffnesses, both cross-section areas and both yield strengths. None of these quantities can be below zero, so a slipped minus sign goes into the task as if it were valid input.

These ten fields should refuse negative values. Zero and every positive value must be accepted as they are today. The wall coordinates must still take either sign, and the other value fields of the page must keep their present ranges.

Every value field of the page is built by `wall_field`, which takes a minimum and a maximum as two plain floats and copies them into `min_value` and `max_value` of `WidgetSpec`. The comment inside the function says that the limits go through unchanged and unchecked, and that coordinates, forces and cross-section areas pass 0 for both.

The cause of the problem is what that pair means further on. `WidgetSpec` documents its two limits with the remark that equal values mean no limits. A row that ends in `0, 0` therefore does not say "not below zero", although it is easily read that way. It switches the check off.

For the four wall coordinates this is right, because a foot point or head point may lie on either side of the origin. For the ten rows from `anchor_body_length_field` to `anchor_yield_field`, leaving out the two inclinations between them, it is wrong. A length, a limit force, a stiffness, an area and a yield strength have no meaning below zero.

An example shows the effect. `nail_force_field` has the limits 0 and 0 today, so an entry of -50 meets no limit and is taken. With a minimum of 0 and a maximum above it, -50 lies outside the range and is refused, while 250 is accepted before and after. For comparison, `thickness_field` passes 0 and 100, so -0.3 is already out of range there and stays so.

The smallest remedy would be to replace the second 0 in each of the ten rows with some larger number. I do not want to stop there, because the ambiguity would remain: the next row that is copied from a coordinate would again carry `0, 0` and look limited. The rows should say which kind of range they mean.

So I introduce a small struct, `ValueLimits`, and a named constant for each kind of range that the page uses: `no_limits`, `up_to_hundred`, `inclination_limits`, `body_inclination_limits` and `not_negative`. `wall_field` then takes one `ValueLimits` instead of two floats. Since the function sits in the unnamed namespace, its signature is free to change, and the compiler finds any row that still passes two numbers.

The upper end of `not_negative` needs some thought, because a minimum alone cannot be expressed: the two numbers have to differ before either of them applies. A round figure such as 100 suits the lengths and spacings, but it would refuse ordinary forces and yield strengths. Any other figure I chose would be a new restriction that nobody has asked for.

I therefore use `std::numeric_limits<float>::max()` as the maximum. No finite float lies above it, so only the lower limit has an effect, and every positive value that is accepted today stays accepted. This needs the standard header `<limits>`. A `static_assert` beside the constant holds its two numbers apart, so that a later change cannot make them equal and switch the check off again without notice.

The anchor body length could also share the range 0 to 100 with `nail_length_field` and `anchor_length_field`. That would be consistent, but it would take away values that are accepted today, and the fault is only about the sign. I give it `not_negative` like the other nine.

Zero has to remain valid. It is a sensible entry for a prestress force that is not applied, and it is also the default `value` in `WidgetSpec`, so a freshly built field must not start outside its own range. With 0 as the minimum it lies exactly on the limit. The kit probably treats the limit as inclusive, as the fields with 0 and 100 already need it to, but this is worth confirming in the running mask.

The remaining ranges must come out with the same numbers as before. The seven rows with 0 and 100 take `up_to_hundred`, the nail and anchor inclinations keep -45 and 45, and the body inclination keeps -45 and 70. The coordinates take `no_limits`, which is still 0 and 0, so an x-coordinate of -3.5 in `foot_x_field` is accepted exactly as now. Geometry, decimals, callbacks, handler and tool tips are not touched. The garbled tool tip of `anchor_yield_field` deserves a correction, but that is a separate matter.

The comment in `wall_field` lists which rows pass which pair, and its statement about forces and areas becomes false. I move that knowledge to the constants, where each range is described once beside its numbers, and leave in the function only what still concerns it: the defaults of the unnamed members and the order of the designated initializers.

Two points outside these rows still have to be checked. A saved task may contain a negative value in one of the ten quantities, and the way the kit treats a value set by the program outside the limits probably differs from the way it treats typed input. The wall-section handler might also use a negative number as a marker for "not set", although nothing in the rows suggests it. Neither point argues for leaving the fields open, but both belong in a manual check. For the rest of the program `build_wall_page` and `append_wall_page_names` keep their signatures, and the slots and their names are the same.

A test should pin down the limits that the created widgets receive. Each of the ten fields should have a minimum of 0 and a maximum greater than that, the four coordinate fields should have equal limits, and one field from each other group should show its old numbers, for example 0 and 100 for the thickness and -45 and 70 for the body inclination. If the test can type into a field, -50 and 0 in `nail_force_field` and -3.5 in `foot_x_field` cover the refused value, the value on the limit and the sign that must survive.

@@ -2,6 +2,7 @@
 // the spacing of its rows of nails or anchors, the definition of a nail and of an anchor, and
 // the table of the rows, on the three sub-pages "Wandgeometrie", "Nagel-/Ankerdefinition" and
 // "Nagel-/Ankertabelle". Every input widget reports to the wall-section mask handler.
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,19 +25,40 @@
 // `main_tab_change` instead.
 constexpr row_handler wall = row_handler::wall_sections_mask;
 
+// The lowest and the highest value a field accepts. `WidgetSpec` takes two equal numbers as "no
+// limits", so the pair 0 and 0 does not mean "not below 0": it lets negative values through too.
+// The rows name one of the constants below instead of writing the numbers.
+struct ValueLimits {
+  float min_value;
+  float max_value;
+};
+
+// The coordinates of the wall, which may lie on either side of the origin.
+constexpr ValueLimits no_limits{0.0f, 0.0f};
+// Thickness and unit weight of the wall, the spacings of the rows, and the lengths of a nail and
+// of an anchor without its body.
+constexpr ValueLimits up_to_hundred{0.0f, 100.0f};
+// The inclination of the nails and anchors to the outer normal, in degrees.
+constexpr ValueLimits inclination_limits{-45.0f, 45.0f};
+// The inclination of the rear face of the nail or anchor body to the vertical, in degrees.
+constexpr ValueLimits body_inclination_limits{-45.0f, 70.0f};
+// Quantities that cannot be negative but have no fixed upper end: the length of the anchor body,
+// forces, spring stiffnesses, cross-section areas and yield strengths. A lower limit counts only
+// beside a different upper one, so the largest float stands for "no upper limit".
+constexpr ValueLimits not_negative{0.0f, std::numeric_limits<float>::max()};
+static_assert(not_negative.min_value < not_negative.max_value, "equal numbers would switch the limits off");
+
 // A value field of the page: 8 characters, all reporting to the wall-section handler.
-WidgetSpec wall_field(RowGeometry g, const char* tool_tip, int32 decimals, float min_value, float max_value) {
-  // Members not named here, such as the caption, keep the defaults of `WidgetSpec`. The limits go
-  // through unchanged and unchecked. Rows use different pairs: the wall thickness passes 0 and
-  // 100, the nail and anchor inclinations -45 and 45, the body inclination -45 and 70, while
-  // coordinates, forces and cross-section areas pass 0 for both. Designated initializers must
-  // follow the order in which the members are declared, so a new one cannot simply go at the end.
+WidgetSpec wall_field(RowGeometry g, const char* tool_tip, int32 decimals, ValueLimits limits) {
+  // Members not named here, such as the caption, keep the defaults of `WidgetSpec`. Designated
+  // initializers must follow the order in which the members are declared, so a new one cannot
+  // simply go at the end.
   return {.kind = row_kind::value_field,
           .geometry = g,
           .tool_tip = tool_tip,
           .decimals = decimals,
-          .min_value = min_value,
-          .max_value = max_value,
+          .min_value = limits.min_value,
+          .max_value = limits.max_value,
           .callbacks = wall_codes,
           .handler = wall};
 }
@@ -112,16 +134,17 @@
       {PELLISTO_SLOT(unit_weight_label), PELLISTO_SLOT(wall_geometry_frame),
        wall_label({10, 105, 160, 25}, "Wichte  Wand (kN/m3) ")},
       {PELLISTO_SLOT(foot_x_field), PELLISTO_SLOT(wall_geometry_frame),
-       wall_field({115, 30, 60, 25}, "x-Koordinate des Fußpunktes der Wand", 2, 0, 0)},
+       wall_field({115, 30, 60, 25}, "x-Koordinate des Fußpunktes der Wand", 2, no_limits)},
       {PELLISTO_SLOT(foot_y_field), PELLISTO_SLOT(wall_geometry_frame),
-       wall_field({180, 30, 60, 25}, "y-Koordinate des Fußpunktes der Wand", 2, 0, 0)},
-      {PELLISTO_SLOT(head_x_field), PELLISTO_SLOT(wall_geometry_frame), wall_field({115, 55, 60, 25}, "", 2, 0, 0)},
+       wall_field({180, 30, 60, 25}, "y-Koordinate des Fußpunktes der Wand", 2, no_limits)},
+      {PELLISTO_SLOT(head_x_field), PELLISTO_SLOT(wall_geometry_frame),
+       wall_field({115, 55, 60, 25}, "", 2, no_limits)},
       {PELLISTO_SLOT(head_y_field), PELLISTO_SLOT(wall_geometry_frame),
-       wall_field({180, 55, 60, 25}, "y-Koordinate des Kopfpunktes der Wand", 2, 0, 0)},
+       wall_field({180, 55, 60, 25}, "y-Koordinate des Kopfpunktes der Wand", 2, no_limits)},
       {PELLISTO_SLOT(thickness_field), PELLISTO_SLOT(wall_geometry_frame),
-       wall_field({180, 80, 60, 25}, "Dicke der Wand", 2, 0, 100)},
+       wall_field({180, 80, 60, 25}, "Dicke der Wand", 2, up_to_hundred)},
       {PELLISTO_SLOT(unit_weight_field), PELLISTO_SLOT(wall_geometry_frame),
-       wall_field({180, 105, 60, 25}, "", 2, 0, 100)},
+       wall_field({180, 105, 60, 25}, "", 2, up_to_hundred)},
 
       // Frame of the wall sections (top left).
       {PELLISTO_SLOT(sections_frame),
@@ -171,20 +194,21 @@
       {PELLISTO_SLOT(first_row_distance_label), PELLISTO_SLOT(spacing_frame),
        wall_label({20, 30, 260, 25}, "Abstand Nagel-/Ankerreihe 1 - Oberkante (m) ")},
       {PELLISTO_SLOT(first_row_distance_field), PELLISTO_SLOT(spacing_frame),
-       wall_field({290, 30, 50, 25}, "Abstand der 1. Nagelreihe von der Oberkante", 2, 0, 100)},
+       wall_field({290, 30, 50, 25}, "Abstand der 1. Nagelreihe von der Oberkante", 2, up_to_hundred)},
       {PELLISTO_SLOT(row_spacing_label), PELLISTO_SLOT(spacing_frame),
        wall_label({20, 60, 270, 25}, "Abstand Nagel-/Ankerreihen ab Reihe 2 (m) ")},
       {PELLISTO_SLOT(row_spacing_field), PELLISTO_SLOT(spacing_frame),
-       wall_field({290, 60, 50, 25}, "Vertikaler Abstand der Nagelreihen untereinander", 2, 0, 100)},
+       wall_field({290, 60, 50, 25}, "Vertikaler Abstand der Nagelreihen untereinander", 2, up_to_hundred)},
       {PELLISTO_SLOT(horizontal_spacing_label), PELLISTO_SLOT(spacing_frame),
        wall_label({20, 90, 270, 25}, "Horizontalabstand Nägel/Anker (m) ",
                   "Abstand der Nagelreihen normal zum Querschnitt")},
       {PELLISTO_SLOT(horizontal_spacing_field), PELLISTO_SLOT(spacing_frame),
-       wall_field({290, 90, 50, 25}, "Horizontaler Abstand der Nagelreihen", 2, 0, 100)},
+       wall_field({290, 90, 50, 25}, "Horizontaler Abstand der Nagelreihen", 2, up_to_hundred)},
       {PELLISTO_SLOT(body_inclination_label), PELLISTO_SLOT(spacing_frame),
        wall_label({20, 120, 260, 25}, "Nagel-/Ankerkörperneigung (°) ")},
       {PELLISTO_SLOT(body_inclination_field), PELLISTO_SLOT(spacing_frame),
-       wall_field({290, 120, 50, 25}, "Neigungswinkel der Nagelkörperrückseite gegenüber der Senkrechten", 2, -45, 70)},
+       wall_field({290, 120, 50, 25}, "Neigungswinkel der Nagelkörperrückseite gegenüber der Senkrechten", 2,
+                  body_inclination_limits)},
 
       // "Nagel-/Ankerdefinition": a column of nail fields and one of anchor fields.
       {PELLISTO_SLOT(definition_subpage), PELLISTO_SLOT(wall_tab_box),
@@ -213,33 +237,33 @@
       {PELLISTO_SLOT_AT(definition_labels, 10), PELLISTO_SLOT(definition_frame),
        wall_label({20, 240, 200, 25}, "Dehngrenze (N/mm2) ")},
       {PELLISTO_SLOT(nail_length_field), PELLISTO_SLOT(definition_frame),
-       wall_field({230, 30, 50, 25}, "Nagellänge ab Mittellinie Wand", 2, 0, 100)},
+       wall_field({230, 30, 50, 25}, "Nagellänge ab Mittellinie Wand", 2, up_to_hundred)},
       {PELLISTO_SLOT(anchor_length_field), PELLISTO_SLOT(definition_frame),
-       wall_field({290, 30, 50, 25}, "Ankerlänge ab Mittelinie Wand (ohne Ankerkörper)", 2, 0, 100)},
+       wall_field({290, 30, 50, 25}, "Ankerlänge ab Mittelinie Wand (ohne Ankerkörper)", 2, up_to_hundred)},
       {PELLISTO_SLOT(anchor_body_length_field), PELLISTO_SLOT(definition_frame),
-       wall_field({290, 60, 50, 25}, "Länge des Ankerkörpers", 2, 0, 0)},
+       wall_field({290, 60, 50, 25}, "Länge des Ankerkörpers", 2, not_negative)},
       {PELLISTO_SLOT(nail_inclination_field), PELLISTO_SLOT(definition_frame),
-       wall_field({230, 90, 50, 25}, "Neigungswinkel der Nägel zur äußeren Normalen", 2, -45, 45)},
+       wall_field({230, 90, 50, 25}, "Neigungswinkel der Nägel zur äußeren Normalen", 2, inclination_limits)},
       {PELLISTO_SLOT(anchor_inclination_field), PELLISTO_SLOT(definition_frame),
-       wall_field({290, 90, 50, 25}, "Neigungswinkel der Anker zur äußeren Normalen", 2, -45, 45)},
+       wall_field({290, 90, 50, 25}, "Neigungswinkel der Anker zur äußeren Normalen", 2, inclination_limits)},
       {PELLISTO_SLOT(nail_force_field), PELLISTO_SLOT(definition_frame),
-       wall_field({220, 120, 60, 25}, "Grenzschubkraft pro Laufmeter", 1, 0, 0)},
+       wall_field({220, 120, 60, 25}, "Grenzschubkraft pro Laufmeter", 1, not_negative)},
       {PELLISTO_SLOT(anchor_force_field), PELLISTO_SLOT(definition_frame),
-       wall_field({280, 120, 60, 25}, "Ankerkraft für gesamten Ankerkörper", 1, 0, 0)},
+       wall_field({280, 120, 60, 25}, "Ankerkraft für gesamten Ankerkörper", 1, not_negative)},
       {PELLISTO_SLOT(prestress_force_field), PELLISTO_SLOT(definition_frame),
-       wall_field({280, 150, 60, 25}, "Vorspannkraft für Nagel", 1, 0, 0)},
+       wall_field({280, 150, 60, 25}, "Vorspannkraft für Nagel", 1, not_negative)},
       {PELLISTO_SLOT(nail_spring_field), PELLISTO_SLOT(definition_frame),
-       wall_field({220, 180, 60, 25}, "Federkraft für Nagel", 1, 0, 0)},
+       wall_field({220, 180, 60, 25}, "Federkraft für Nagel", 1, not_negative)},
       {PELLISTO_SLOT(anchor_spring_field), PELLISTO_SLOT(definition_frame),
-       wall_field({280, 180, 60, 25}, "Federkraft für Anker", 1, 0, 0)},
+       wall_field({280, 180, 60, 25}, "Federkraft für Anker", 1, not_negative)},
       {PELLISTO_SLOT(nail_area_field), PELLISTO_SLOT(definition_frame),
-       wall_field({230, 210, 50, 25}, "Querschnittsfläche des Nagels", 1, 0, 0)},
+       wall_field({230, 210, 50, 25}, "Querschnittsfläche des Nagels", 1, not_negative)},
       {PELLISTO_SLOT(anchor_area_field), PELLISTO_SLOT(definition_frame),
-       wall_field({290, 210, 50, 25}, "Querschnittsfläche Ankerzugglied", 1, 0, 0)},
+       wall_field({290, 210, 50, 25}, "Querschnittsfläche Ankerzugglied", 1, not_negative)},
       {PELLISTO_SLOT(nail_yield_field), PELLISTO_SLOT(definition_frame),
-       wall_field({220, 240, 60, 25}, "0,2 Dehngrenze", 1, 0, 0)},
+       wall_field({220, 240, 60, 25}, "0,2 Dehngrenze", 1, not_negative)},
       {PELLISTO_SLOT(anchor_yield_field), PELLISTO_SLOT(definition_frame),
-       wall_field({280, 240, 60, 25}, "0,11460551050der 0,2Dehngrenze", 1, 0, 0)},
+       wall_field({280, 240, 60, 25}, "0,11460551050der 0,2Dehngrenze", 1, not_negative)},
 
       // "Nagel-/Ankertabelle": one table row per row of nails or anchors.
       {PELLISTO_SLOT(row_table_subpage), PELLISTO_SLOT(wall_tab_box),
